The TMS9928A has plain drawing paths, switched on with tms_vdp_reference_set, which the incremental ones must match. The render tests leave them off throughout, so their hand-worked pictures say nothing about the paths meant as the yardstick. Please hold the plain paths to the worked-out rules in graphic 1, graphic 2, text 1, multicolour and the text and multicolour variations. Also check that a plain update with nothing changed still copies the screen and sets the status, and compare the random-write incremental screens with plain ones. No test may leave the plain paths on afterwards.

The chip's header describes two ways of updating the screen. The usual one redraws what changed and copies the lines that differ. The plain one, chosen with tms_vdp_reference_set(1), looks at every cell and copies the whole screen, and the header says that the incremental paths must match it. The render tests work out pictures by hand from the mode rules, but they check them with the plain paths off. If the plain drawing of a mode were wrong, these pictures would not reveal it.

The random-write test has a related weakness. It takes the incremental screen, calls tms_vdp_after_state_load to mark everything dirty, renders again and compares. Both pictures come from the incremental code, once with few marks and once with all of them. A fault that both share would give two equal wrong screens, and the ASSERT_EQ would pass. A third picture from the plain paths gives that comparison a more independent partner.

Switching the paths needs some care, because the setting lives in the chip record and I don't want to rely on power-up clearing it. The random test also uses ASSERT_EQ, which returns from the test body on failure, so a reset call placed after it would be skipped. A small guard whose destructor calls tms_vdp_reference_set(0) covers both the normal end of a scope and the early return. The fixture powers the chip down in TearDown, after the body's locals are gone, so the chip still exists when the guard runs. I keep the guard in this file, since only these tests need it here.

For graphic 2 the existing table already describes the two interesting setups, full tables and folding masks, so a column that says which paths to use is the natural extension. The loop calls power(1, 0x4000) for each case, and the guard comes right after that call, so the setting is in place even if power-up resets it. I list the two plain cases after the two incremental ones. That way each case expects different pictures in the lower thirds from the case before it, and a plain update that drew nothing could not pass on a leftover picture. For example, the first plain case expects third2, eight lines of 77777777, where the preceding masked case left third0.

The simplest alternative is to render again on the plain paths at the end of each existing mode test. I reject it because the screen and the kept background would already hold the right picture, so a plain update that did nothing would pass. Repeating the whole setup inside each of those tests would avoid that, but it would mean reindenting several long bodies for little gain. One table-driven test with a fresh power-up per case is shorter and stricter.

That new test covers graphic 1, text 1, the text variation, multicolour and the multicolour variation. Each case puts name 1 at row 8, column 0 and writes one pattern byte, which decides line 64 of the cell. The pattern goes to 0x0008 in the ordinary modes. In the variations R4 is 0x03, so row 8 in the second screen third turns name 1 into index 0x101 and the byte is read from 0x0808. A plain path that forgot the widening would read 0x0008 instead and miss the expected digits.

The expected digits follow from the mode rules. In text 1 with R7 at 0xF4, pattern byte 0x84 has its first and sixth bits set, so the six pixels from x 8 are F4444F. In graphic 1, pattern 0xF0 with colour byte 0xA3 gives AAAA3333. In multicolour, 0x9A gives 9999AAAA, and I use 0xBC for the variation, giving BBBBCCCC, so that its line differs from the one the previous case leaves on the screen.

The test for a frame with nothing changed is the best place to show that the setting really takes effect. At present it writes 0x77 at (10, 10), reads the status, calls render(0) and finds 0x77 still there with S at 0x80. Under the plain paths the same steps must replace the mark with colour 2, because the whole screen is copied, while S must again be 0x80. The opposite result for the pixel shows that the two paths are distinct, and the equal status shows that they agree where they should.

In the random test I place the plain comparison before the call to tms_vdp_after_state_load. The everything-dirty redraw therefore remains the last thing in each step, and the next step starts from the same state as now. The plain render runs in its own block, so the guard switches back before the marks are set. Its failure message carries the case name, the step and the words plain paths, which tells it apart from the existing comparison.

The existing assertions keep their expected values, and the program itself is untouched. The extra cost is one more full render and comparison in each of the 60 steps per mode, which is modest beside what the loop already does. The comment at the top of the file lists what the tests cover, so it should mention the plain paths as well.

@@ -1,7 +1,8 @@
 // The TMS9928A's screen update: tiny VRAM fixtures drawn in every mode and
 // compared with pictures worked out from the mode rules, the display-off
 // fill, frames with nothing to redraw, the visible area, the incremental
-// redraw against a full one, the orientations, and the backdrop in pen 0.
+// redraw against a full one, the orientations, the backdrop in pen 0, and the
+// plain reference paths held to the same rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,13 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Chooses the chip's plain paths (1) or the incremental ones (0) while it lives. The incremental
+// ones are back when it goes, also when a failed ASSERT leaves the test early.
+struct PlainPaths {
+  explicit PlainPaths(int on) { tms_vdp_reference_set(on); }
+  ~PlainPaths() { tms_vdp_reference_set(0); }
+};
 
 // A pattern bit picks the high nibble of the colour byte when set and the low nibble when clear.
 // One colour byte serves eight names: 0x41 and 0x47 divide by 8 to 8 and share 0x2008, while 0x48
@@ -56,15 +64,18 @@
   const Picture third2(8, "77777777");
   struct Case {
     const char* name;
-    int r3, r4;
+    int plain, r3, r4;
     Picture in_third1, in_third2;
   };
   const Case cases[] = {
-      {"full tables", 0xFF, 0x03, third1, third2},
-      {"masks 0xFF: every third uses the first's", 0x9F, 0x00, third0, third0},
+      {"full tables", 0, 0xFF, 0x03, third1, third2},
+      {"masks 0xFF: every third uses the first's", 0, 0x9F, 0x00, third0, third0},
+      {"full tables, plain paths", 1, 0xFF, 0x03, third1, third2},
+      {"masks 0xFF, plain paths", 1, 0x9F, 0x00, third0, third0},
   };
   for (const Case& c : cases) {
     power(1, 0x4000);
+    const PlainPaths paths(c.plain);
     graphic2_layout();
     reg(3, c.r3);
     reg(4, c.r4);
@@ -225,6 +236,39 @@
   }
 }
 
+// The other modes on the plain paths: name 1 stands at row 8, column 0, and one pattern byte
+// decides line 64 of its cell. Each case expects other pixels than the case before it left there,
+// so an update that drew nothing would fail.
+TEST_F(TmsVdp, ThePlainPathsDrawTheOtherModesByTheSameRules) {
+  struct Case {
+    const char* name;
+    int r0, r1, r4;
+    int name_at, pattern_at, pattern;
+    int x, w;
+    std::string line64;  // x .. x + w - 1 of line 64
+  };
+  const Case cases[] = {
+      {"graphic 1", 0x00, 0x40, 0x00, 0x1800 + 8 * 32, 0x0008, 0xF0, 0, 8, "AAAA3333"},
+      {"text 1", 0x00, 0x50, 0x00, 0x1800 + 8 * 40, 0x0008, 0x84, 8, 6, "F4444F"},
+      {"text 1 variation", 0x02, 0x50, 0x03, 0x1800 + 8 * 40, 0x0808, 0x30, 8, 6, "44FF44"},
+      {"multicolour", 0x00, 0x48, 0x00, 0x1800 + 8 * 32, 0x0008, 0x9A, 0, 8, "9999AAAA"},
+      {"multicolour variation", 0x02, 0x48, 0x03, 0x1800 + 8 * 32, 0x0808, 0xBC, 0, 8, "BBBBCCCC"},
+  };
+  for (const Case& c : cases) {
+    power(1, 0x4000);
+    const PlainPaths paths(1);
+    graphic1_layout(c.r1);
+    reg(0, c.r0);
+    reg(4, c.r4);
+    reg(7, 0xF4);
+    poke(0x2000, {0xA3});  // graphic 1's characters 0-7: A on 3
+    poke(c.name_at, {0x01});
+    poke(c.pattern_at, {c.pattern});
+    render();
+    EXPECT_EQ(picture(c.x, 64, c.w, 1)[0], c.line64) << c.name;
+  }
+}
+
 // Display bit aside, R1 0x58 sets the text and multicolour bits together. The line is 8 border
 // pixels, 40 columns of four foreground and two background pixels, and 8 more of border, 256 in
 // all, whatever the VRAM holds.
@@ -300,6 +344,13 @@
   // a full refresh copies the kept background again
   render(1);
   EXPECT_EQ(pixel(10, 10), tms_test_pen(2) & 0xFF);
+  // the plain paths copy the whole screen though nothing changed, and set the same status
+  const PlainPaths paths(1);
+  set_pixel(10, 10, 0x77);
+  tms_vdp_status_r(0);
+  render(0);
+  EXPECT_EQ(pixel(10, 10), tms_test_pen(2) & 0xFF);
+  EXPECT_EQ(chip().S, 0x80);
 }
 
 TEST_F(TmsVdp, TheCopyCoversTheVisibleAreaOnly) {
@@ -356,6 +407,11 @@
       }
       render(0);
       const std::vector<uint32_t> incremental = whole_screen();
+      {
+        const PlainPaths paths(1);
+        render(0);
+        ASSERT_EQ(incremental, whole_screen()) << c.name << " step " << step << ", plain paths";
+      }
       // The incremental picture is already copied when everything is marked dirty. The full redraw
       // also gives the next step a correct start, so a difference is reported at the step that
       // caused it and doesn't build up.
